The text benchmarks time drawing a line in one colour only. Strings with "^RRGGBB^" colour escapes go through a drawing operation of their own, so a slowdown there would go unnoticed. Time drawing the same line with colour changes, in figures comparable with the plain draw.

The drawing benchmark calls g.DrawString(kLine, 20, 300), which draws the whole line in the context's colour. The drawing context has a second string operation, DrawStringWithColorCodes, which reads "^RRGGBB^" escapes, and the wrapped layout also takes an old colour, so it probably relies on the same handling. Nothing in the opening description mentions escapes, and the plain draw has none in its text. A regression in parsing them, or in drawing a line as several runs, would therefore not show in the drawing figure.

I want a separate benchmark beside BM_DrawString instead of putting escapes into kLine. Changing kLine would alter what the existing benchmarks measure and make their earlier results useless for comparison. The new one, BM_DrawColoredString, draws at the same position into an image of the same size, justified left so that no centring or right alignment is involved. It passes length -1, which means to the end of the text, and kCurrentColor as the old colour.

The text is kLine cut at characters 20 and 40, which fall between words, with an escape before each of the three pieces. One detail matters: the colour of the last escape stays set in the context after the call. If the text began without an escape, the first iteration would draw its opening words in a different colour from the later ones. Starting with an escape makes every iteration do the same work. None of the three colours is white, because white draws take a path without colour multiplication and would be cheaper.

The item count needs care. kLine has 62 characters and three escapes add 8 each, so the string passed in has 86. Counting 86 would make the coloured draw look faster per item than it is, since 24 of those characters are never drawn. I count kLine.size(), so one iteration of either drawing benchmark reports 62 items and the gap between them is the cost of the colour changes. There is no result to assert here. The returned width goes to DoNotOptimize, and the opening description has to mention the new case.

@@ -1,6 +1,7 @@
 // Text through the drawing context with a layered image font: measuring a line, drawing it into
-// an 800 x 600 memory image, and laying out a wrapped paragraph. The font is a one-layer font
-// from a width file over a made glyph strip (60 glyphs, 6 by 9 pixels).
+// an 800 x 600 memory image, with and without colour escapes, and laying out a wrapped paragraph.
+// The font is a one-layer font from a width file over a made glyph strip (60 glyphs, 6 by 9
+// pixels).
 #include "graphics/draw/Graphics.h"
 #include "graphics/fonts/ImageFont.h"
 #include "graphics/images/MemoryImage.h"
@@ -95,6 +96,24 @@
 }
 BENCHMARK(BM_DrawString);
 
+void BM_DrawColoredString(benchmark::State& state)
+{
+    Vesk::MemoryImage screen(nullptr);
+    screen.Create(kScreenWidth, kScreenHeight);
+    Vesk::Graphics g(&screen);
+    g.SetFont(Font().font.get());
+    // The last escape's colour stays set after a draw, so the text opens with an escape of its
+    // own: every iteration then draws the same colours.
+    const Vesk::WString text = u"^FFDC00^" + kLine.substr(0, 20) + u"^FF4040^" + kLine.substr(20, 20) +
+                               u"^40C0FF^" + kLine.substr(40);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g.DrawStringWithColorCodes(text, 20, 300, kScreenWidth, Vesk::kJustifyLeft,
+                                                            true, 0, -1, Vesk::kCurrentColor));
+    // Only the visible characters count, as in BM_DrawString.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
+}
+BENCHMARK(BM_DrawColoredString);
+
 void BM_WrappedHeight(benchmark::State& state)
 {
     Vesk::Graphics g(nullptr);
